When the password file has no usable line for a scanner, the failure says only that there is no line for that resource. The user gets the same words whether the file really has no entry, the entry has a stray space or a capital letter in the resource, or the line lacks one of its three fields. Make the message point to such lines by number, without showing any of their text, and keep it short even for a file with many unusable lines. Which line is accepted must not change, nor the message when there is nothing to point to.

FromFile goes through the text of the password file line by line and stops at the first line whose resource matches. If it reaches the end without a match, it returns a Failure that names the file and the resource and says that the file has no line for it. That is true, but it is the same sentence for several quite different mistakes.

Two of those mistakes are known inside the loop and then forgotten. A line without a second colon makes second equal to npos, and the loop takes the continue without recording anything. A line with all its fields but a slightly wrong resource fails Matches, and the loop moves on just as silently. By the time the Failure is built, nothing is left that could tell the user where to look.

Take a file called pw whose only line is ann:secret:Test, and a scanner that asks for net:host:test. The name is Test, which equals neither the whole resource nor its last part, test. The present message is: the password file "pw" has no line for "net:host:test". Someone who opens the file sees what looks like exactly that line. With the new lines the same message ends with (line 1 would match but for spaces or letter case).

The simplest answer would be to make Matches itself tolerant, so that Test is accepted for test. I decide against it because that changes which line is used: an earlier, loosely matching line could win over a later exact one, and a password would go to a resource that the file does not name exactly. The matching stays strict, and the tolerant comparison only feeds the message. That is why AlmostMatches is a separate function and is called only in the else branch, after Matches has said no.

AlmostMatches follows the same two routes as the strict check, the whole resource or the part after its last colon, but it trims spaces, tabs and carriage returns from both ends of the name and ignores the case of ASCII letters. I write the case folding by hand because a locale has no business in comparing resource names. The comparison works on string views in place. If a password itself contains a colon, part of it ends up in the name, so I do not want to make lowered copies of that text, which would outlive the Wipe of the buffer.

The same concern decides what the message may contain. Quoting the offending line, or even just its resource field, would be more convenient, but a misshapen line such as ann:secret carries the password in plain sight. A line number is enough to find the place in an editor and gives nothing away. The numbers also survive the Wipe that runs before the Failure is built, since they are plain integers kept in two vectors and not views into the text.

For misshapen lines I have to avoid false accusations. A blank line has no second colon, and neither does a short remark such as # hall scanner. Both are passed over today and do no harm, so the hint leaves them out: it records a line only if something other than blanks is on it and the first such character is not #. This affects reporting only. A line that starts with # and does have two colons is still read as an entry, exactly as before, because the check sits inside the branch for a missing second colon.

As a second example, let the file hold ann:secret, then a blank line, then bob:pw:other, with the scanner still asking for net:host:test. Today the result is again the bare sentence about a missing line. Under the new lines number is 1 for ann:secret, which goes into misshapen. Line 2 is blank and is skipped, and line 3 is well formed but belongs to another resource, so it is not mentioned. The message ends with (no user:password:resource in line 1).

If somebody gives the wrong file altogether, almost every line may be misshapen, and a list of them all would bury the message. NameLines therefore gives the first three numbers and counts the rest, for example lines 1, 2, 3 and 40 more. When both kinds of line occur, the near matches come first, because they are the more likely cause, and a semicolon separates the two parts. When neither kind occurs, Hint returns an empty string and the sentence is the same as today.

There is one more mistake that I consider and leave alone: a password with a colon in it, which shifts the fields so that the resource begins too early. With ann:pa:ss:test the name becomes ss:test, which has the same shape as a proper name for some other server's resource that also ends in test. A guess there would often point at a perfectly good line, and a wrong hint is worse than none.

Nothing has to change for callers. TerminalWindows calls Ask and gets its optional as before, and the longer text probably reaches the user through Problem(), where a refusal from the file is kept. The counting starts at 1 for the first line, because number is incremented at the top of the loop body, before any continue can skip it. If a match is found after some odd lines, the two vectors are simply dropped and the credentials are returned as they are now.

A test should pin the two messages from the examples above, and the unchanged sentence for a file whose lines are all well formed but name other resources. It should also check that a file with Test on line 1 and test on line 2 yields the credentials of line 2, that blank lines and # remarks are not reported but still count towards the numbering, and that with five misshapen lines the hint names three and says 2 more. Finally, I want an assertion that the password never occurs in Problem().

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellory {
 
@@ -18,6 +19,9 @@
 
 // A password file is a few lines; anything larger is not one.
 constexpr off_t kLargestPasswordFile = 64 * 1024;
+
+// How many lines a message names by number before it only counts the rest.
+constexpr std::size_t kLinesNamed = 3;
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -92,6 +96,63 @@
     return colon != std::string_view::npos && !line.empty() && line == resource.substr(colon + 1);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line that does not match would, but for spaces around the name or letter case. Only
+// for the message: such a line is never used. Compares in place, so that no copy is left behind.
+bool AlmostMatches(std::string_view line, std::string_view resource) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Lowered(x) == Lowered(y); });
+    };
+    line = Trimmed(line);
+    if (same(line, resource)) {
+        return true;
+    }
+    const std::size_t colon = resource.rfind(':');
+    return colon != std::string_view::npos && !line.empty() &&
+           same(line, resource.substr(colon + 1));
+}
+
+// "line 4", "lines 4, 7" or "lines 4, 7, 9 and 12 more".
+std::string NameLines(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(numbers.size(), kLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named) {
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    }
+    return text;
+}
+
+// Where to look in a password file without a matching line; empty when nothing stands out. Lines
+// go by number alone, since their text holds passwords.
+std::string Hint(const std::vector<std::size_t>& almost,
+                 const std::vector<std::size_t>& misshapen) {
+    std::string hint;
+    if (!almost.empty()) {
+        hint = NameLines(almost) + " would match but for spaces or letter case";
+    }
+    if (!misshapen.empty()) {
+        hint += hint.empty() ? "" : "; ";
+        hint += "no user:password:resource in " + NameLines(misshapen);
+    }
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
 // Opened without blocking: a FIFO put in the file's place must not hang the run.
 int OpenPasswordFile(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -188,8 +249,12 @@
     text.resize(filled);
 
     std::optional<Credentials> found;
+    std::vector<std::size_t> almost;    // numbers of the lines that nearly match
+    std::vector<std::size_t> misshapen; // and of those without all three fields
+    std::size_t number = 0;
     std::size_t start = 0;
     while (!found && start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -201,6 +266,11 @@
         const std::size_t second =
             first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) {
+            // Blank lines and "#" remarks are no mistakes.
+            const std::string_view written = Trimmed(line);
+            if (!written.empty() && written.front() != '#') {
+                misshapen.push_back(number);
+            }
             continue;
         }
         std::string_view name = line.substr(second + 1);
@@ -210,12 +280,14 @@
         if (Matches(name, resource)) {
             found = Credentials{std::string(line.substr(0, first)),
                                 std::string(line.substr(first + 1, second - first - 1))};
+        } else if (AlmostMatches(name, resource)) {
+            almost.push_back(number);
         }
     }
     Wipe(text);
     if (!found) {
         return Failure{"the password file \"" + passwordFile_ + "\" has no line for \"" + resource +
-                       "\""};
+                       "\"" + Hint(almost, misshapen)};
     }
     return std::move(*found);
 }
